The facts about each independent variable of the scalar chart are spread over separate switches: which column X comes from, whether it is an item index or a number, which texts label the axis, and what the titles say. The radiator, filter and position item lists are chosen in two places that must agree, or points land under the wrong label. Each chart title also repeats the quantity that its axis title names. State these facts once per variable, so that they cannot drift apart. Plotted points, labels and title texts must stay exactly as they are.

Three functions answer questions about the same six variables, and each has its own `switch`. `plotPoint` decides which cell of the row gives X and how to read it, `xLabels` decides which texts label the axis, and `chartTitles` decides what the chart says. Nothing ties these answers together, so anyone who changes one variable has to find three places and keep them consistent by hand.

The most delicate link is between `plotPoint` and `xLabels`. For `radiator`, `filter` and `position`, X is the position of the cell text in an item list, and the label at that position has to come from the same list. Today `plotPoint` passes `radiatorItems()`, `filterItems()` or `positionItems()` to `itemIndex`, and `xLabels` names the same three lists again. If one side ever used a different list, everything would still compile, and the points would simply sit above the wrong text. The results window asks for points and labels separately, so it would not notice either.

`chartTitles` has a milder form of the same problem. Every title is "Radiation counts vs. " followed by a quantity, and every axis title is that same quantity, with a unit in brackets for the three numeric variables. The quantity is therefore typed twice per variable, and the common prefix six times. A spelling correction in one string can easily miss its neighbour.

I want one record per variable that holds the column, the item list if there is one, the quantity and the unit. I call it `VariableRule`, and `ruleOf` finds it in a table that follows the order of `Variable`. The three public functions then only combine what the record says. The list is stored as a function pointer, because `radiatorItems`, `filterItems` and `positionItems` are functions that return references. A null pointer means that X is a number, so the same field tells `plotPoint` to parse and `xLabels` to return nothing.

A smaller step would be to let `plotPoint` call `xLabels` and treat an empty result as numeric. That would fix the list duplication, but `xLabels` returns by value, and the columns and titles would still live in their own switches. Another option is a single `switch` that builds the record. It would keep the compiler's warning about a missing enumerator, but it would construct the strings for every plotted row. With a static table the strings are built once, which suits a function that is called per row.

The lost warning is a real cost. If someone adds a seventh variable without a table row, `ruleOf` returns null and the chart shows nothing for it, whereas the present switches could draw a compiler warning. I accept that because there is now a single place to extend, and because the radio group texts in `variableItems` already depend on the order of `Variable`. The comment in `ruleOf` states the order requirement.

The numeric variables do not all parse the same way. Voltage and tube current go through `wholeNumber`, while thickness goes through `cellNumber` with the locale. I keep that difference as a `whole` flag in the record, and the small helper `xValue` chooses the reader. A thickness cell of "1.5" gives X = 1.5 today through `cellNumber`, and it still does, since the thickness row has the flag off. The same text in the tube current column still goes to `wholeNumber`, which accepts whole numbers only, so that row is still not plotted. The flag has no meaning for the selectors, because `xValue` checks the item list first.

A selector example shows the other path. Suppose the radiator cell holds the third text of `radiatorItems()`. The present code reads `row[colRadiator]` and gets index 2, so X is 2. With the table, the `radiator` rule supplies `colRadiator` and `radiatorItems`, and `itemIndex` again returns 2. `xLabels(radiator)` returns the list from that same rule, so label 2 is that text by construction. A cell text that is not in the list still gives no X, and the row is still dropped.

For the titles I take `tubeCurrent`. Today it returns "Radiation counts vs. X-ray tube current" and "X-ray tube current [µA]" as two complete strings. The rule holds "X-ray tube current" and the ending " [µA]", and joining them gives the same two texts. I keep `QStringLiteral` around the ending with `\u00b5`, so the micro sign is encoded as it is now. The selectors have an empty ending, so their axis title is just the quantity, as before.

It is tempting to derive `variableItems` from the same table, since its texts look like the quantities. They are not all equal, though: the chart says "Filter thickness", while the fifth radio text is "Filter thicknes", and an existing test expects exactly that spelling. Merging them would change either the window or the chart. I leave the list alone and put a comment there, so that the next reader does not unify them by mistake.

A value outside the enumeration needs care, because an array index is less forgiving than a `switch`. At present such a value leaves `x` empty in `plotPoint`, reaches `default` in `xLabels`, and falls through to the empty result in `chartTitles`. `ruleOf` converts the value to `std::size_t` and compares it with the table size, so a negative value also becomes too large and yields null. Each caller treats null as having no X, no labels or empty titles, which matches the present results.

Tests should pin the complete title and axis strings for all six variables, because the existing tube current check only looks for a substring. For each selector, a test should also check that the label at the plotted X equals the cell text, which is exactly the agreement this work is about. A decimal in the thickness cell and in the tube current cell would cover the flag. No signature changes, so the callers in the window and the existing tests should need no adjustment.

@@ -4,6 +4,29 @@
 namespace scalar {
 
 namespace {
+
+// What the chart needs to know of one independent variable.
+struct VariableRule {
+    Column column;                 // the cell of a row that gives X
+    const QStringList& (*items)(); // the list X is an index into, or null when X is a number
+    bool whole;                    // for a number: only whole numbers are read
+    QString quantity;              // ends the chart's title and starts the title of the X axis
+    QString unit;                  // ends the title of the X axis; empty for a selector
+};
+
+const VariableRule* ruleOf(Variable variable) {
+    // The rows follow the order of `Variable`; a value outside the enumeration has no rule.
+    static const std::array<VariableRule, 6> rules = {{
+        {colVoltage, nullptr, true, "Detector HV", " [V]"},
+        {colRadiator, radiatorItems, false, "Rotary radiator selection", ""},
+        {colFilter, filterItems, false, "Filter selection", ""},
+        {colPosition, positionItems, false, "Detector position", ""},
+        {colThickness, nullptr, false, "Filter thickness", " [mm]"},
+        {colCurrent, nullptr, true, "X-ray tube current", QStringLiteral(" [\u00b5A]")},
+    }};
+    const auto index = static_cast<std::size_t>(variable);
+    return index < rules.size() ? &rules[index] : nullptr;
+}
 
 std::optional<double> wholeNumber(const QString& text) {
     bool ok = false;
@@ -19,9 +42,18 @@
     return index < 0 ? std::nullopt : std::optional<double>(static_cast<double>(index));
 }
 
+std::optional<double> xValue(const VariableRule& rule, const QString& text, const QLocale& locale) {
+    if (rule.items) {
+        return itemIndex(rule.items(), text);
+    }
+    return rule.whole ? wholeNumber(text) : cellNumber(text, locale);
+}
+
 } // namespace
 
 const QStringList& variableItems() {
+    // Not taken from the rules: the fifth text is spelled "Filter thicknes" here, while the chart's
+    // titles say "Filter thickness".
     static const QStringList items = {"Detector HV",       "Rotary radiator selection", "Filter selection",
                                       "Detector position", "Filter thicknes",           "X-ray tube current"};
     return items;
@@ -34,27 +66,8 @@
 }
 
 std::optional<PlotPoint> plotPoint(const ScalarCells& row, Variable variable, const QLocale& locale) {
-    std::optional<double> x;
-    switch (variable) {
-    case detectorHv:
-        x = wholeNumber(row[colVoltage]);
-        break;
-    case radiator:
-        x = itemIndex(radiatorItems(), row[colRadiator]);
-        break;
-    case filter:
-        x = itemIndex(filterItems(), row[colFilter]);
-        break;
-    case position:
-        x = itemIndex(positionItems(), row[colPosition]);
-        break;
-    case thickness:
-        x = cellNumber(row[colThickness], locale);
-        break;
-    case tubeCurrent:
-        x = wholeNumber(row[colCurrent]);
-        break;
-    }
+    const VariableRule* rule = ruleOf(variable);
+    const std::optional<double> x = rule ? xValue(*rule, row[rule->column], locale) : std::nullopt;
     // Y always comes from the rate column, and the colour from the filter column, whatever the
     // variable; either value failing to parse drops the row.
     const std::optional<double> y = cellNumber(row[colRate], locale);
@@ -80,34 +93,18 @@
 }
 
 QStringList xLabels(Variable variable) {
-    switch (variable) {
-    case radiator:
-        return radiatorItems();
-    case filter:
-        return filterItems();
-    case position:
-        return positionItems();
-    default:
-        // Detector HV, thickness and tube current get no labels, which gives them a numeric X axis
-        // in the chart.
-        return {};
+    const VariableRule* rule = ruleOf(variable);
+    if (rule && rule->items) {
+        return rule->items();
     }
+    // Detector HV, thickness and tube current get no labels, which gives them a numeric X axis in
+    // the chart.
+    return {};
 }
 
 ChartTitles chartTitles(Variable variable) {
-    switch (variable) {
-    case detectorHv:
-        return {"Radiation counts vs. Detector HV", "Detector HV [V]"};
-    case radiator:
-        return {"Radiation counts vs. Rotary radiator selection", "Rotary radiator selection"};
-    case filter:
-        return {"Radiation counts vs. Filter selection", "Filter selection"};
-    case position:
-        return {"Radiation counts vs. Detector position", "Detector position"};
-    case thickness:
-        return {"Radiation counts vs. Filter thickness", "Filter thickness [mm]"};
-    case tubeCurrent:
-        return {"Radiation counts vs. X-ray tube current", QStringLiteral("X-ray tube current [\u00b5A]")};
+    if (const VariableRule* rule = ruleOf(variable)) {
+        return {"Radiation counts vs. " + rule->quantity, rule->quantity + rule->unit};
     }
     // This is only reached for a value outside the enumeration.
     return {};
